The exam and fitness tests of the personal card look at the tables only after OK. A tab that wrote its deletion or its new row at once would therefore still pass, although one OK is meant to save both tabs together.

The tests should fail if a pending change reaches the tables before OK, or if a refused OK writes part of the edit. They should also show that the fitness deletion survives a tab switch, that the card's cancel drops the changes of both tabs, and that the exam tab's own cancel leaves the fitness deletion for OK.

The test that claims exam changes are "saved with the tests in one OK" makes changes on both tabs, clicks `btnOk`, and then reads the tables. What it compares is the final state. The word "one" in that claim is about when the write happens, and the present checks say nothing about that.

A concrete wrong program makes this plain. Suppose the fitness tab's delete button wrote its deletion straight away. For the member in that test, the table would lose the 2008-03-01 row before OK. After OK, the query on `측정일자` would still return 2008-09-01 and 2009-03-01, which is what the test expects, so the wrong behaviour passes.

This is not a far-fetched mistake in this program. `CardRecordPage` has `setOwnRemove`, meant for a tab whose delete button writes at once. Wiring the fitness tab that way by accident would break the promise that cancelling the card loses nothing, and this test would not notice it.

The test for a new measurement has the same weakness. It adds a row, is refused a second row for the same day, clicks OK and reads four stored rows. If the add button or the typed values were written immediately, the stored rows after OK would be identical. I need a read of the table between the last pending change and the OK.

The doubled promotion date has a related gap. The test checks the message and checks that the card is still editing, but it does not look at the tables at that moment. A save that wrote some rows and then refused would leave the screen in the expected state. The later successful OK would then probably cover the traces, because the clashing row is deleted and the other one re-dated anyway.

My fix is to compare the stored rows with the seeded ones while changes are pending. The seeded rows become two constants, `kSeededExams` and `kSeededTests`, written in the same text form as the helpers read them. For exams that form already exists in `storedExams()`, where a missing certificate number leaves a trailing space. For fitness I move the query of the new-measurement test into a helper, `storedTests()`, so that every place reads the rows the same way.

With that helper the immediate-delete example comes out differently. Before OK, `storedTests()` would give two rows, starting with "2008-09-01 133.25 31.0 NULL 109.0", while `kSeededTests` has three rows, starting with "2008-03-01 130.0 30.0 NULL 111.1". The comparison fails at the point where the rule is broken. With the correct program both sides have three rows and the test goes on.

Sharing the helper also strengthens the check after OK. Today that check compares only dates, so a save that turned the stored height 133.25 into the displayed 133.3 would pass there. Comparing with `kSeededTests.mid(1)` covers height, weight, `A03` and obesity too, and the two dates checked today are still part of each string.

I considered counting rows instead, since `TestData` offers a `count` per table. A count would catch an early delete or insert but would miss an early update, such as a certificate number written as soon as it is typed. The count also covers the rows of all members. Comparing the texts costs a few more characters and reports exactly which row differs.

The tab-switching claim is also only half checked. The exam edits are read again after a visit to the fitness tab, but the fitness deletion is not read again after going back to the exams. I return to the fitness tab, expect 2009-03-01 and 2008-09-01 in the list, and then go back to the exam tab before OK. That last switch matters: the test opens the fitness tab after the save to read the fixed lines, and I want that to stay a real tab change.

The remaining cases need pending changes on both tabs at once, so I give the fixture a small helper, `changeBothTabs()`. It types P-1234 on the first exam, deletes the earliest test and ends on the exam tab. It follows the same order as the existing two-tab test. The steps run on a card that already shows the member with two exams and three tests, so the row numbers are fixed by the seeded data.

Three cases use it. A doubled promotion date must hold back the fitness deletion as well as the exam changes, and a corrected date must then let the same edit save everything. The exam tab's own cancel must restore the exam rows while leaving the fitness deletion for OK. The card's cancel must end the edit, bring back all three tests and both empty certificate numbers, and leave both tables as seeded.

The expectations follow from what the rest of the program declares. `CardSets` says that cancelling goes back to the rows as read, `CachedTable` writes only on save, and `CardRecordPage` describes its cancel as dropping that one set's pending changes. `btnCancel` as an object name is an inference from the toolbar's naming, since `btnEdit` and `btnOk` follow the same pattern. I also assume that the card's cancel asks no question that the test's default answer would decline; both points are worth checking when the tests first run.

No program code needs to change, because the weakness lies in what the tests observe. The read goes through the fixture's `data`, whose session is probably the one the main window works on, so even a write inside an unfinished transaction should be seen. The opening comment should mention the pending state and the cancel, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exam and fitness tabs of the personal card. It covers how rows are ordered and shown,
  * how evaluation notes reach screen readers and export, how edits on both tabs survive tab
- * switches and are saved by one OK, and how duplicate dates are refused. The fitness tab also has
+ * switches, stay out of the tables until one OK saves them and are dropped by a cancel, and how
+ * duplicate dates are refused. The fitness tab also has
  * four fixed lines, read through fitnessLine(): the earliest test, the change since it, the dojang
  * line and the norm line from T_문체부. The fixture seeds three members, two exams, five tests and
  * one norm row, and starts the window on 2009-03-10, the date new rows take.
@@ -26,6 +27,12 @@
 const QString kHong = QStringLiteral("200901001");   // boy born 2001: a norm row, two exams, three tests
 const QString kLee = QStringLiteral("200901002");    // girl born 2002: no norm row, one test
 const QString kKim = QStringLiteral("200901003");    // no birth date
+
+// kHong's rows as the fixture seeds them, in the form storedExams() and storedTests() read them.
+// While an edit is open, or after it was refused or cancelled, the tables must still hold these.
+const QStringList kSeededExams({QStringLiteral("2008-06-20 1899-12-30 "), QStringLiteral("2009-02-20 2009-02-14 ")});
+const QStringList kSeededTests({QStringLiteral("2008-03-01 130.0 30.0 NULL 111.1"), QStringLiteral("2008-09-01 133.25 31.0 NULL 109.0"),
+                                QStringLiteral("2009-03-01 136.5 33.5 NULL 102.3")});
 
 class PersonalCardExamFitnessTest : public MainWindowTest {
 protected:
@@ -85,6 +92,27 @@
         return QStringList({model->index(line, 0).data().toString(), model->index(line, 1).data().toString(),
                             model->index(line, 2).data().toString(), model->index(line, 13).data().toString()})
             .join(QLatin1Char('|'));
+    }
+    // Leaves pending changes on both tabs of a card that shows kHong: a certificate number typed
+    // on the Kukkiwon exam and the earliest test deleted. The exam tab is in front afterwards.
+    void changeBothTabs(PersonalCard* s)
+    {
+        auto* tabs = s->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        tabs->setCurrentIndex(PersonalCard::Exams);
+        click(s, "btnEdit");
+        CardRecordPage* exams = s->recordPage(PersonalCard::Exams);
+        ASSERT_TRUE(exams->model()->setData(exams->model()->index(0, 3), QStringLiteral("P-1234"), Qt::EditRole));
+        tabs->setCurrentIndex(PersonalCard::Fitness);
+        CardRecordPage* tests = s->recordPage(PersonalCard::Fitness);
+        tests->grid()->setCurrentIndex(tests->model()->index(2, 0));
+        click(s, "btnFitnessDelete");
+        tabs->setCurrentIndex(PersonalCard::Exams);
+    }
+    // kHong's tests, earliest first: date, height, weight, A03 ('NULL' when never set) and obesity.
+    QStringList storedTests()
+    {
+        return data.column(QStringLiteral("SELECT 측정일자 || ' ' || A01 || ' ' || A02 || ' ' || COALESCE(A03, 'NULL') || ' ' || 비만도 "
+                                          "FROM T_체력측정 WHERE 회원번호 = '200901001' ORDER BY 측정일자"));
     }
     QStringList storedExams()
     {
@@ -152,14 +180,22 @@
     EXPECT_EQ(shownColumn(exams, 3), QStringList({QStringLiteral("P-1234"), QString()}));
     EXPECT_EQ(shownColumn(exams, 4), QStringList({QStringLiteral("2009-02-20"), QStringLiteral("2008-06-27")}));
 
+    // So is the fitness deletion made before switching back to the exams.
+    tabs->setCurrentIndex(PersonalCard::Fitness);
+    EXPECT_EQ(shownColumn(tests, 0), QStringList({QStringLiteral("2009-03-01"), QStringLiteral("2008-09-01")}));
+    tabs->setCurrentIndex(PersonalCard::Exams);
+    // All of it is pending: neither table has changed yet.
+    EXPECT_EQ(storedExams(), kSeededExams);
+    EXPECT_EQ(storedTests(), kSeededTests);
+
     // One OK writes the exam changes and the fitness deletion together.
     click(screen, "btnOk");
     EXPECT_FALSE(screen->isEditing());
     // Rows are ordered by 승급일자: first the re-dated dojang exam with its exam date kept, then the
     // Kukkiwon exam with its new number.
     EXPECT_EQ(storedExams(), QStringList({QStringLiteral("2008-06-27 1899-12-30 "), QStringLiteral("2009-02-20 2009-02-14 P-1234")}));
-    EXPECT_EQ(data.column(QStringLiteral("SELECT 측정일자 FROM T_체력측정 WHERE 회원번호 = '200901001' ORDER BY 1")),
-              QStringList({QStringLiteral("2008-09-01"), QStringLiteral("2009-03-01")}));
+    // The two later tests stay exactly as they were stored.
+    EXPECT_EQ(storedTests(), kSeededTests.mid(1));
     // The lines follow what was saved: the earliest test is now September's.
     tabs->setCurrentIndex(PersonalCard::Fitness);
     // After the save, the earliest line is rebuilt from the remaining tests, with 133.25 shown as
@@ -187,6 +223,8 @@
     click(screen, "btnOk");
     EXPECT_EQ(texts().last(), QStringLiteral("2009-02-20에는 이미 승급한 심사가 있습니다."));
     EXPECT_TRUE(screen->isEditing());
+    // The refused OK wrote nothing.
+    EXPECT_EQ(storedExams(), kSeededExams);
     // Deleting the clashing row lets the same OK go through, leaving only the re-dated dojang
     // exam.
     page->grid()->setCurrentIndex(page->model()->index(0, 0));
@@ -194,6 +232,58 @@
     click(screen, "btnOk");
     EXPECT_FALSE(screen->isEditing());
     EXPECT_EQ(storedExams(), QStringList{QStringLiteral("2009-02-20 1899-12-30 ")});
+}
+
+TEST_F(PersonalCardExamFitnessTest, ADoubledPromotionDateHoldsBackTheFitnessDeletionToo)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    changeBothTabs(screen);
+    CardRecordPage* exams = screen->recordPage(PersonalCard::Exams);
+    ASSERT_TRUE(exams->model()->setData(exams->model()->index(1, 4), QStringLiteral("2009-02-20"), Qt::EditRole));
+    click(screen, "btnOk");
+    EXPECT_EQ(texts().last(), QStringLiteral("2009-02-20에는 이미 승급한 심사가 있습니다."));
+    EXPECT_TRUE(screen->isEditing());
+    // The refusal concerns the exams, but the fitness deletion is not written either.
+    EXPECT_EQ(storedExams(), kSeededExams);
+    EXPECT_EQ(storedTests(), kSeededTests);
+
+    // With a free date the same edit is saved whole, the changes made before the refusal included.
+    ASSERT_TRUE(exams->model()->setData(exams->model()->index(1, 4), QStringLiteral("2008-06-27"), Qt::EditRole));
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(storedExams(), QStringList({QStringLiteral("2008-06-27 1899-12-30 "), QStringLiteral("2009-02-20 2009-02-14 P-1234")}));
+    EXPECT_EQ(storedTests(), kSeededTests.mid(1));
+}
+
+TEST_F(PersonalCardExamFitnessTest, TheExamTabsCancelLeavesTheFitnessDeletionForOk)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    changeBothTabs(screen);
+    click(screen, "btnExamCancel");
+    // The typed certificate number is gone, and the card is still being edited.
+    EXPECT_EQ(shownColumn(screen->recordPage(PersonalCard::Exams), 3), QStringList({QString(), QString()}));
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(storedTests(), kSeededTests);
+
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(storedExams(), kSeededExams);
+    EXPECT_EQ(storedTests(), kSeededTests.mid(1));
+}
+
+TEST_F(PersonalCardExamFitnessTest, TheCardsCancelDropsTheChangesOfBothTabs)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    changeBothTabs(screen);
+    click(screen, "btnCancel");
+    EXPECT_FALSE(screen->isEditing());
+    // Both tabs show the rows as they were read.
+    EXPECT_EQ(shownColumn(screen->recordPage(PersonalCard::Exams), 3), QStringList({QString(), QString()}));
+    screen->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(PersonalCard::Fitness);
+    EXPECT_EQ(shownColumn(screen->recordPage(PersonalCard::Fitness), 0),
+              QStringList({QStringLiteral("2009-03-01"), QStringLiteral("2008-09-01"), QStringLiteral("2008-03-01")}));
+    EXPECT_EQ(storedExams(), kSeededExams);
+    EXPECT_EQ(storedTests(), kSeededTests);
 }
 
 TEST_F(PersonalCardExamFitnessTest, FitnessLinesAreBlankWhereTheMemberHasNothingNeverThePreviousMembers)
@@ -264,12 +354,13 @@
     // A second add on the same day is refused because the new row already holds 2009-03-10.
     EXPECT_EQ(texts().last(), QStringLiteral("2009-03-10의 측정 자료가 이미 있습니다."));
     EXPECT_EQ(page->model()->rowCount(), 4);
-    click(screen, "btnOk");
-    // A03 is never set, so it reads 'NULL'; the typed 140 and 36 are stored as 140.0 and 36.0.
-    EXPECT_EQ(data.column(QStringLiteral("SELECT 측정일자 || ' ' || A01 || ' ' || A02 || ' ' || COALESCE(A03, 'NULL') || ' ' || 비만도 "
-                                         "FROM T_체력측정 WHERE 회원번호 = '200901001' ORDER BY 측정일자")),
-              QStringList({QStringLiteral("2008-03-01 130.0 30.0 NULL 111.1"), QStringLiteral("2008-09-01 133.25 31.0 NULL 109.0"),
-                           QStringLiteral("2009-03-01 136.5 33.5 NULL 102.3"), QStringLiteral("2009-03-10 140.0 36.0 NULL 100.0")}));
-}
-
-}
+    // The new test waits for OK.
+    EXPECT_EQ(storedTests(), kSeededTests);
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    // The seeded tests are unchanged, 133.25 included. A03 is never set, so it reads 'NULL'; the
+    // typed 140 and 36 are stored as 140.0 and 36.0.
+    EXPECT_EQ(storedTests(), kSeededTests + QStringList{QStringLiteral("2009-03-10 140.0 36.0 NULL 100.0")});
+}
+
+}
